When the output image goes to a pipe, a terminal or a device, progress is reported only after a whole piece of pixels has been written. Such a piece can hold millions of bytes, and the write lasts as long as the reader needs to take them. A small image fits in one piece, so nothing is reported until it is finished.

Progress should also move while a piece is being written to an output that is not a regular file. Regular files should keep the writes and reports they have now, and the written bytes must stay the same everywhere.

The loop in `write_greymap` writes one piece per round. Number 0 of `run_parts` hands all of `pipeline->writing_bytes` to a single `std::fwrite`, while the other parts load the next piece. Only after `run_parts` returns does the loop call `report_progress`, with the number of pixels up to the end of that piece. Between two such calls the progress hook learns nothing.

For a regular file this is fine. The bytes are copied into the page cache, so a piece is usually finished quickly. A pipe is different, because `fwrite` blocks until the reader has drained enough of it. A piece may hold up to `PIECE_SAMPLES` bytes, which is 8 MiB, so a reader that takes 1 MiB per second can keep the reported figure still for about eight seconds. The progress line exists for exactly such slow steps, yet here it shows a stale number or has nothing to show.

Two sizes make this concrete. An image of 2000 x 1000 pixels is a single piece of 2,000,000 bytes, so the present code makes one report, 2000000 of 2000000, when everything is over. An image of 8000 x 8000 pixels goes out in eight pieces. The first seven hold 1024 rows each, or 8,192,000 bytes, so the first report comes at 12.8 percent and the whole image gets eight reports.

The most obvious remedy is to make the pieces smaller for such outputs, but I don't want that. The piece size is chosen for the matrix: the pixels of a piece go to or come from each column as one run of cells, and `piece_walk.h` records that long runs move about twice as fast as short ones. Smaller pieces would slow down the loading in order to improve a display. The size of a write and the size of a load are separate concerns, so I leave the pieces alone and divide only the write.

So part 0 writes its piece in slices of at most `WRITE_SLICE` bytes, 256 KiB, and calls `report_progress` between them. This size is a compromise. The largest piece gives 32 slices, so the hook is still called rarely, and each step is small enough for the figure to move under a slow reader. A much smaller slice would mostly add calls, and one of several MiB would bring the long silence back.

With the new code, the 2000 x 1000 image written to a pipe goes out in eight slices. The reports are 262144, 524288 and so on up to 1835008, followed by the final 2000000. For the 8000 x 8000 image the first report comes at 262144 of 64000000. Each full piece has 31 reports on the way and one at its end. The last piece, of 832 rows, has 25 on the way and one at its end.

The slicing depends on `pipeline.early`, which is already true exactly for regular files. In that case `pipeline.slice` is set to `largest`, the most a piece can hold, so `write_slices` makes one `fwrite` of the whole piece and returns before it reports anything. The call to `start_writeback` still follows, and the loop still reports once per piece. When `fstat` fails, `regular_file` returns false and the output is sliced, which is harmless because the bytes are the same either way.

I have `write_slices` report after every slice except the last and leave the end of the piece to the loop. Otherwise the same figure would be reported twice in a row, and a piece that fits in one slice would gain a report it doesn't need. It also keeps the end-of-piece report where it is now, after the next piece has been loaded. A tiny image on a pipe therefore still gets exactly one report.

Reports on the way need to know how many pixels came before the piece. The loop currently derives the end of a piece from `written.y0`, `written.x0` and its dimensions. Since the pieces are walked in row order without gaps, a running count gives the same value, so I keep it in `pipeline.written` and raise it once the piece is out. That count serves both kinds of report, and the local copy of the piece is no longer needed. The total, `width * height`, is kept beside it in `pipeline.pixels`.

Calling the hook from inside a part needs some care. `run_parts` promises that number 0 is always done by the calling thread, so the hook still runs on the same thread as before and never on a worker. The workers read neither `written` nor `pixels`, and `written` changes only between two calls of `run_parts`, so there is no race. A hook must not itself call `run_parts`, because that aborts, and parts are meant not to allocate. The console hook probably does neither, since it only shows a line, but this should be checked.

Failures keep their meaning. `write_slices` returns false as soon as one `fwrite` comes up short, and part 0 stores `errno` immediately after that. A hook that changes `errno` between slices does no harm, because the failing write sets it afterwards. I don't add a flush per slice, because `greymap_write.h` says that files other than regular ones get their bytes as the library buffers them. A report can therefore run slightly ahead of what the reader has received, by whatever the stream and the pipe still hold, just as the present end-of-piece report can.

A test should write an image larger than one slice to a pipe that another thread drains, with a progress hook that records its calls. It should check that the figures strictly increase, that at least one comes before the end of the first piece, that the last equals the total, and that the bytes received match those written to a regular file. A second test should write the same image to a regular file and expect one report per piece. A third should write an image of a few pixels to a pipe and expect a single report.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The most bytes of a piece handed to the library in one call where the file is not a regular
+// one. A pipe takes its bytes only as fast as its reader does, so that a piece, of up to
+// PIECE_SAMPLES bytes, can last for seconds there: written in slices, it tells how far it has
+// come on the way, and the largest piece is still no more than 32 calls.
+constexpr std::size_t WRITE_SLICE = std::size_t{1} << 18;
+
 // Writes text into a comment line of the header: a CR or a line end, which would end the line
 // early for netpbm readers, as the two characters \r or \n; every other byte as it is.
 bool put_comment_text(std::FILE *file, const char *text) {
@@ -29,7 +35,8 @@
     return true;
 }
 
-// Whether file is a regular file, whose written pieces are worth handing to the disk early.
+// Whether file is a regular file, whose written pieces are worth handing to the disk early, and
+// which takes a whole piece at once, into the page cache, where a pipe waits for its reader.
 bool regular_file(std::FILE *file) {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
@@ -57,8 +64,11 @@
     double *const *image;
     std::FILE *file;
     bool early;                    // a regular file, flushed and its writeback started each piece
+    std::size_t slice;             // the most bytes of a piece written in one call
     const unsigned char *writing;  // the bytes of the piece to write now
     std::size_t writing_bytes;
+    long written;            // the pixels of the pieces before that one
+    long pixels;             // the pixels of the whole image
     unsigned char *loading;  // where the next piece's bytes go (nullptr: none comes)
     raster_piece next;       // the next piece
     long load_parts;         // the parts its columns are loaded in
@@ -73,15 +83,33 @@
     return std::min(tiles, 4 * thread_count());
 }
 
+// Writes the piece that is loaded, in slices of at most pipeline->slice bytes, and reports the
+// progress after every slice but the last: the end of the piece is reported by write_greymap,
+// once the next piece is loaded too. Called on the calling thread alone, as the progress hook
+// expects. False when a write fails, with errno set.
+bool write_slices(const piece_pipeline *pipeline) {
+    const std::size_t bytes = pipeline->writing_bytes;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t count = std::min(pipeline->slice, bytes - done);
+        if (std::fwrite(pipeline->writing + done, 1, count, pipeline->file) != count) {
+            return false;
+        }
+        done += count;
+        if (done == bytes) {
+            return true;
+        }
+        report_progress(pipeline->written + static_cast<long>(done), pipeline->pixels);
+    }
+}
+
 // Number 0, the calling thread's (worker_pool.h): writes the piece that is loaded, setting
 // pipeline->failed and ->error on a failure. Numbers from 1: load their columns of the next
 // piece.
 void write_or_load(long part, void *context) {
     piece_pipeline *pipeline = static_cast<piece_pipeline *>(context);
     if (part == 0) {
-        if (std::fwrite(pipeline->writing, 1, pipeline->writing_bytes, pipeline->file) !=
-                pipeline->writing_bytes ||
-            (pipeline->early && !start_writeback(pipeline->file))) {
+        if (!write_slices(pipeline) || (pipeline->early && !start_writeback(pipeline->file))) {
             pipeline->failed = true;
             pipeline->error = errno;
         }
@@ -126,8 +154,12 @@
     pipeline.early = regular_file(file);
     pipeline.failed = false;
     pipeline.error = 0;
+    pipeline.written = 0;
+    pipeline.pixels = width * height;
+    const long largest = largest_piece(width, height);
+    // A regular file gets each piece in one call, any other file in slices.
+    pipeline.slice = pipeline.early ? static_cast<std::size_t>(largest) : WRITE_SLICE;
     // A second buffer only where there is a second piece to load while the first is written.
-    const long largest = largest_piece(width, height);
     unsigned char *buffers[2] = {nullptr, nullptr};
     alloc_bytes(&buffers[0], largest);
     if (largest < width * height) {
@@ -138,9 +170,8 @@
     load_rows_u8(image, piece.x0, piece.y0, piece.columns, piece.rows, buffers[0]);
     int current = 0;
     for (;;) {
-        const raster_piece written = piece;
         pipeline.writing = buffers[current];
-        pipeline.writing_bytes = static_cast<std::size_t>(written.columns * written.rows);
+        pipeline.writing_bytes = static_cast<std::size_t>(piece.columns * piece.rows);
         const bool more = next_piece(width, height, &piece);
         pipeline.loading = more ? buffers[1 - current] : nullptr;
         pipeline.next = piece;
@@ -149,8 +180,9 @@
         if (pipeline.failed) {
             break;
         }
-        report_progress((written.y0 - 1) * width + written.x0 - 1 + written.columns * written.rows,
-                        width * height);
+        // The pieces follow each other in row order, so that their sum is how far the image is.
+        pipeline.written += static_cast<long>(pipeline.writing_bytes);
+        report_progress(pipeline.written, pipeline.pixels);
         if (!more) {
             break;
         }
